Image::OpaqueArea can report more than the image paints. The opaque box it works from covers the whole texture, but a sprite may show just a region of that texture. When the box reaches past that region, the reported rectangle runs beyond the drawn picture, or misses it altogether. A cover built on that answer would hide screen pixels that nothing paints over. The reported area should stay within the part of the texture the sprite shows, and there should be no area when the two do not meet. Sprites whose region holds the whole box must get the same answer as today.

OpaqueArea answers which screen rectangle the image paints fully opaque. For a textured sprite it takes _opaqueBox, which is in texture pixels, and maps it to the screen relative to the corner of placed.source, using the ratio of destination to source size. It then pulls each edge in by insetX or insetY. The only checks on the box and the source before the mapping are that the box has a width and that the source has a width and a height. Nothing compares the position of the box with the position of the source.

That comparison matters because the two rectangles describe different things. OpaqueBox works on a whole Texture, while Sprite::PixelRect is documented as a region of the texture, and a sprite can be constructed with any such region. If the box sticks out of the region, the mapping carries it past the destination, because it scales positions and has no notion of where the drawn picture ends. The insets hide an overshoot of a few pixels but not a larger one.

Take a texture 100 pixels wide that is opaque throughout, and a sprite showing the columns from 25 to 75, drawn 50 wide at x = 0. The scale is 1 and the inset is 4. Today x0 is (0 - 25) + 4 = -21 and x1 is (100 - 25) - 4 = 71, so the image claims -21 to 71 although it only paints 0 to 50. With the box limited to the region first, its edges are 25 and 75, and the answer becomes 4 to 46, which lies inside the picture.

The second case is a region that the box does not touch. With a box from 0 to 50 and a sprite showing 60 to 100, drawn 40 wide at x = 0, the present arithmetic gives -56 to -14. That is a rectangle of positive width lying entirely to the left of the image. Limiting the box puts its left edge at 60 and its right edge at 50, so nothing is left and the answer should be nullopt. The contract in Graphic allows this, since nullopt means that the graphic cannot tell.

A wrong answer here costs more than a wasted draw. RenderDevice::CoverScreen takes a rectangle that a later draw paints opaque, and earlier draws leave the pixels under it alone. If the rectangle is larger than the picture, the strip beside the picture is skipped by the earlier draws and is not painted by the image either. An area that is too small merely means some hidden drawing is still done, so any doubt should be resolved towards the smaller rectangle.

I could instead clamp the finished rectangle to placed.destination, but that loses the inset at the edges where it cuts. In the first example it would report 0 to 50, right up to the edge of the drawn picture, where a stretched or fractionally placed draw may not be fully opaque. Cutting in texture pixels before the inset keeps the same margin on every side. I also do not want to store the cut box. The file's opening comment says the box is kept until the sprite's texture changes, and two sprites can share one texture with different regions, so a stored cut could be wrong after a sprite swap. The cut is two max and two min calls, cheap enough to do on each call.

The helper can also take over the emptiness checks. An empty box or a source without width or height leaves no overlap, so it returns nullopt before scaleX and scaleY divide by the source size. When the box already lies inside the region, max and min pick the box's own edges. These are whole pixel numbers that a float holds exactly at any realistic texture size, so the four screen edges come out as they do now. Drawing does not go through this code.

A test should use an opaque texture with a sprite over its middle columns and check for 4 to 46 in the example above, along with a vertical counterpart, since both axes have the same fault. It should also cover a region clear of the box, expecting nullopt, and a sprite over the whole texture, expecting the present rectangle. Swapping between two sprites that share a texture is worth a case too, because it pins down that the cut follows the sprite and not the kept box.

@@ -2,9 +2,13 @@
  * Works out where a sprite, or a plain rectangle when there is no texture, lands on the screen,
  * and draws it there. Place decides this for both DrawGraphic and OpaqueArea, so the reported area
  * starts from the same rectangle as the drawing. OpaqueArea then insets its answer, and keeps the
- * texture's opaque box between calls until the sprite's texture changes.
+ * texture's opaque box between calls until the sprite's texture changes. That box is the whole
+ * texture's, while a sprite may show only a region of it, so the box is cut to the region anew each
+ * time it is used.
  */
 #include "engine/ui/Image.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 
@@ -14,6 +18,22 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The part of a texture's opaque box that lies inside source, the region of the texture a sprite
+// shows, in texture pixels; nullopt when they share nothing, as when either is empty. With a box from
+// 0 to 100 and a source from 25 to 75 it is 25 to 75: the sprite does not draw the rest of the box.
+std::optional<Rect> OpaqueWithin(const Rect& source, const Texture::Region& box) {
+    const float left = std::max(float(box.x), source.x);
+    const float top = std::max(float(box.y), source.y);
+    const float right = std::min(float(box.x + box.w), source.x + source.width);
+    const float bottom = std::min(float(box.y + box.h), source.y + source.height);
+    if (right <= left || bottom <= top) return std::nullopt;
+    return Rect{left, top, right - left, bottom - top};
+}
+
+} // namespace
 
 Vector2 Image::NativeSize() const {
     if (!_sprite || _sprite->PixelsPerUnit() <= 0) return {0, 0};
@@ -96,18 +116,21 @@
     }
     const Rect& source = placed.source;
     const Rect& to = placed.destination;
-    if (_opaqueBox.w <= 0 || source.width <= 0 || source.height <= 0) return std::nullopt;
+    // Cut before the insets are taken, so that an edge made by the cut gets its margin as well. An
+    // empty source ends here too, before anything is divided by its size.
+    const std::optional<Rect> opaque = OpaqueWithin(source, _opaqueBox);
+    if (!opaque) return std::nullopt;
     const float scaleX = to.width / source.width, scaleY = to.height / source.height;
     // A stretched pixel mixes its source neighbours: the box's edge pixels and the drawn pixels next to
     // them are left out.
     const float insetX = 2 * scaleX + 2, insetY = 2 * scaleY + 2;
     // Maps the box from texture pixels to the screen, relative to the source's corner. With a
     // source 100 wide at 0 drawn 200 wide at 0, the scale is 2 and the inset 6, so a box from 10
-    // to 90 gives 26 to 174.
-    const float x0 = to.x + (float(_opaqueBox.x) - source.x) * scaleX + insetX;
-    const float y0 = to.y + (float(_opaqueBox.y) - source.y) * scaleY + insetY;
-    const float x1 = to.x + (float(_opaqueBox.x + _opaqueBox.w) - source.x) * scaleX - insetX;
-    const float y1 = to.y + (float(_opaqueBox.y + _opaqueBox.h) - source.y) * scaleY - insetY;
+    // to 90 gives 26 to 174. A box from 10 to 130 is cut at 100 and gives 26 to 194.
+    const float x0 = to.x + (opaque->x - source.x) * scaleX + insetX;
+    const float y0 = to.y + (opaque->y - source.y) * scaleY + insetY;
+    const float x1 = to.x + (opaque->x + opaque->width - source.x) * scaleX - insetX;
+    const float y1 = to.y + (opaque->y + opaque->height - source.y) * scaleY - insetY;
     // The insets can use up a small box: at scale 1 they take 4 from each side, so a box 8 pixels
     // wide leaves nothing.
     if (x1 <= x0 || y1 <= y0) return std::nullopt;
